The probe can tell an end-to-end test how large the client area of one of the program's windows is, but not where the controls inside it are, how tall they are or whether they are hidden. A test therefore cannot check a window's arrangement.

Add `probe layout TITLE`. It should report the windows nested inside that top-level window, with depth, position relative to the client area, outer size, visibility and class. Like `client`, it should exit with 1 when the window is not there. The usage message should list `layout`, and also `foreground`, which it omits today. Existing commands must print what they print now.

The probe's job is to report the program's windows as Windows sees them. For a window chosen by title, `client` answers only with the `right` and `bottom` values of the client rectangle. That tells a test how much room there is, but nothing about what fills it. A control that has slid past the right edge, collapsed to zero height or been hidden by mistake leaves the output of `client` unchanged.

The `bars` command does look inside a window, but it is tied to the main window and reports widths. I could extend it with heights and offsets, but its output is a documented format that tests probably parse. It would also still not help with any other window. A separate `layout` command that takes a title, as `client` does, leaves that format alone and covers whatever window of the program a test names.

Most of what I need is already in `children`, which walks siblings with `GetWindow` and keeps those of one class. The layout needs the same walk without the filter, so I split it in two. A one-argument `children` returns the child windows in z-order, and the two-argument version filters that result. The filtered list holds the same windows in the same order as before, because both the walk and the comparison by class name are unchanged.

Reading a class name is also wanted in three places: the filter, the new output and the focus lookup in `foreground`. I put it in `classOf`, which returns a `std::string`, so `<string>` has to be included. I keep the 64-byte buffer that both existing callers use, which means that a name longer than 63 characters is still cut at the same point. When no window has the focus, `foreground` still prints an empty string after the bar, because the `std::string` starts out empty just as the zeroed array did.

The window lookup moves from `client` into `topLevel`, so `client` and `layout` agree on which window a title means. It matches the program's own window class as well as the title, so an unrelated window with the same title is not picked up. The cost is that a top-level window of another class is out of reach for `layout`, exactly as it is for `client`. I prefer that consistency to a looser search in just one of the commands.

For positions I considered plain screen coordinates, but those change with wherever the window manager puts the window, so a test would have to subtract an origin it does not know. Coordinates relative to the immediate parent would be stable, but a test would have to add them up through every level to see whether a control fits. `printLayout` therefore converts each top left corner with `ScreenToClient` against the top window at every depth. X plus width can then be compared directly with the first number that `client` prints, and Y plus height with the second.

As an example, take a window whose client area starts at screen position 100, 200 and which holds a visible Static control with the screen rectangle 110, 230, 510, 250. Inside that control sits a hidden Button at 112, 232, 262, 248. Today `probe layout` with that title matches none of the commands, so it prints the usage line to stderr and returns 2. With the new command the output is `1 10 30 400 20 shown Static`, followed by `2 12 32 150 16 hidden Button`, and the exit code is 0.

The class name comes last on the line because it is the one field that could contain a space, so a test can split off the first six fields and take the rest as the class. Visibility comes from `IsWindowVisible`, which also takes the ancestors into account. A control inside a hidden parent is therefore reported as hidden, even if its own style says visible. A control that is merely covered by another one still counts as shown, and the sibling order, front to back, lets a test reason about that case.

The program is running while the probe reads it, so a control can disappear between being listed and being measured. `GetWindowRect` then fails and would leave the rectangle unset, so `printLayout` skips that window instead of printing garbage. A window that exists but has no children produces no lines and exit code 0, which a test can tell apart from a missing window, where `layout` returns 1. All sizes are real pixels, because `main` calls `SetProcessDPIAware` before it dispatches any command.

The usage message needs attention anyway, since it has to name the new command. At present it lists `client TITLE` and `bars` but not `foreground`, although `main` accepts that too. I list all four named commands, so someone who mistypes one sees the real choices. The message still goes to stderr and the exit code is still 2. The comment at the top of the file also gets an entry for `layout` that spells out the field order, because whoever writes a test will work from that description.

A test should pin down a few relations rather than exact pixel values, which depend on fonts and DPI. One useful check is that each shown window at depth 1 lies within the size that `client` reports for the same title, provided the program means its controls to fit. Another is that a title that does not exist gives exit code 1 and no output. It is also worth checking that `bars` and `foreground` still give their existing output, since both rest on the helpers that I am reshaping.

@@ -3,6 +3,12 @@
 // the program sees.
 //
 //   probe client TITLE   the client area of the top-level window TITLE: "W H"
+//   probe layout TITLE   the windows inside the top-level window TITLE, at
+//                        any depth, each before the windows inside it and
+//                        siblings front to back:
+//                        "DEPTH X Y WIDTH HEIGHT shown|hidden CLASS" (outer
+//                        sizes in pixels, X and Y from the top left corner
+//                        of TITLE's client area, DEPTH 1 for its children)
 //   probe bars           per bar of the main window, top to bottom:
 //                        "BAR_WIDTH FREE_WIDTH" (outer widths in pixels),
 //                        then the physical memory: "memory AVAIL TOTAL" in
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +34,61 @@
     return r.right - r.left;
 }
 
-std::vector<HWND> children(HWND parent, const char* className) {
+std::string classOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The direct children, front to back in the z-order.
+std::vector<HWND> children(HWND parent) {
     std::vector<HWND> found;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::strcmp(name, className) == 0) found.push_back(child);
+        found.push_back(child);
     }
     return found;
 }
 
+// The same, only those of one class.
+std::vector<HWND> children(HWND parent, const char* className) {
+    std::vector<HWND> found;
+    for (HWND child : children(parent)) {
+        if (classOf(child) == className) found.push_back(child);
+    }
+    return found;
+}
+
+// The program's top-level window with this title, or null.
+HWND topLevel(const char* title) {
+    return FindWindowA("VelkromWindow", title);
+}
+
+// One line per window inside parent, each followed by the windows inside it.
+// Positions count from the client area of top at every depth, so that they
+// compare directly with the size "client" prints.
+void printLayout(HWND top, HWND parent, int depth) {
+    for (HWND child : children(parent)) {
+        RECT r;
+        // The program runs on meanwhile; a window gone by now has no place.
+        if (!GetWindowRect(child, &r)) continue;
+        POINT corner{r.left, r.top};
+        ScreenToClient(top, &corner);
+        std::printf("%d %ld %ld %ld %ld %s %s\n", depth, corner.x, corner.y,
+                    r.right - r.left, r.bottom - r.top,
+                    IsWindowVisible(child) ? "shown" : "hidden", classOf(child).c_str());
+        printLayout(top, child, depth + 1);
+    }
+}
+
+int layout(const char* title) {
+    const HWND window = topLevel(title);
+    if (!window) return 1;
+    printLayout(window, window, 1);
+    return 0;
+}
+
 int client(const char* title) {
-    const HWND window = FindWindowA("VelkromWindow", title);
+    const HWND window = topLevel(title);
     if (!window) return 1;
     RECT r;
     GetClientRect(window, &r);
@@ -73,9 +123,9 @@
     if (window) GetWindowTextA(window, title, sizeof title);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    char focus[64] = {};
-    if (GetGUIThreadInfo(0, &info) && info.hwndFocus) GetClassNameA(info.hwndFocus, focus, sizeof focus);
-    std::printf("%s|%s\n", title, focus);
+    std::string focus;
+    if (GetGUIThreadInfo(0, &info) && info.hwndFocus) focus = classOf(info.hwndFocus);
+    std::printf("%s|%s\n", title, focus.c_str());
     return 0;
 }
 
@@ -103,7 +153,8 @@
     if (argc == 3 && std::strcmp(argv[1], "client") == 0) return client(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "bars") == 0) return bars();
     if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) return foreground();
+    if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return layout(argv[2]);
     if (argc == 1) return started();
-    std::fprintf(stderr, "usage: probe [client TITLE | bars]\n");
+    std::fprintf(stderr, "usage: probe [client TITLE | layout TITLE | bars | foreground]\n");
     return 2;
 }
